When a delete run cannot remove some files from disk, their entries stay in the list, but no message explains why. The user confirmed the deletion and has to guess what went wrong. After such a run, say how many files were not deleted, and name the one nearest the top of the list with the system's reason. Runs without a failure stay as quiet as today.

DeleteFiles treats a failed DeleteFile as a plain `continue`. The entry stays, the delete count does not move, and the error code that DeleteFile leaves behind is never read. The final ShowFileCount tells the user how many entries remain, but not that some of them were supposed to go. In DeleteSelectedFiles this is easy to miss, because unselected entries remain as well. A read-only file is an ordinary way to get here, since DeleteFile refuses it with access denied.

Take three entries, /d/a.jpg, /d/b.jpg and /d/c.jpg, where /d/b.jpg no longer exists on disk, and run DeleteAllFiles. At present the delete count shows 1, then 2, the file count ends at 1, and the run is over. With the new lines those counters are the same, and then one message follows: 有 1 个文件未能删除，仍保留在列表中。最靠前的是 /d/b.jpg：系统找不到指定的文件。 If all three files are missing, no delete count is shown, the file count is 3, and the message gives 3 and names /d/a.jpg.

I want one message per run, not one per failure. The command asks its question once for the whole run, and a dialog for each locked file in a long list would be worse than silence. Listing every failed path could make the dialog very tall, and those entries are still in the list anyway. One example with its reason is enough to act on. The loop goes from the last entry to the first, so overwriting the remembered failure each time leaves the one nearest the top, which is where a user starts reading. ErrorText already turns codes into the system's wording, so I reuse it and only widen its comment to cover deletions.

Two details of order matter. GetLastError has to be read directly after DeleteFile fails, before any other file-system call can replace the code. The ResolvedFolderScope also has to end before the message: it keeps the last resolved folder open, and a dialog may wait for a long time, during which the volume could not be unmounted. Holding the scope in a std::optional lets me reset it after the loop without nesting the whole loop in another block. ShowFileCount comes before the message, so the counter is already right while the dialog is open.

The list allows duplicates. If a path is listed twice, the lower entry is deleted with the file, and the upper one then fails as not found. That entry stays today too; now the message explains it. A test should pin down the message for a failure in the middle, the choice of the topmost entry among several failures, and the absence of a message when every deletion succeeds or nothing is selected. A test host that records messages will receive one more after a failed deletion, so any existing expectation of silence in that case still has to be checked.

@@ -25,8 +25,10 @@
 // The count goes between the two halves: 有 3 个文件名含有换行符，未导出。
 const char* const kLineBreaksLeftOut[] = {"有 ", " 个文件名含有换行符，未导出。"};
 const char* const kConfirmDelete = "此操作将从磁盘上删除此文件且不可恢复,确认要删除吗?";
+// The count goes between the two halves; the entry and the reason follow the second.
+const char* const kNotDeleted[] = {"有 ", " 个文件未能删除，仍保留在列表中。最靠前的是 "};
 
-// The system's own wording for the failures a save meets, as a Chinese desktop shows them.
+// The system's own wording for the failures a save or a deletion meets, as a Chinese desktop shows them.
 std::string ErrorText(std::uint32_t code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND: return CpText("系统找不到指定的文件。");
@@ -51,18 +53,33 @@
   }
   if (!host.AskYesNo(CpText(kConfirmDelete))) return;
   int deleted = 0;
-  const ResolvedFolderScope folders;
+  int failed = 0;
+  // The failure met last, which is the one nearest the top of the list.
+  std::string failedEntry;
+  std::uint32_t failedError = ERROR_SUCCESS;
+  // Optional, so that it can end before the closing message: no folder stays open behind a dialog.
+  std::optional<ResolvedFolderScope> folders(std::in_place);
   // From the last entry to the first, so the indices still to visit stay valid as entries go.
   for (int i = files.Count() - 1; i >= 0; --i) {
     if (selectedOnly && !files.Selected(i)) continue;
-    // A file that DeleteFile does not delete keeps its entry and is not counted. With three
-    // entries of which the middle one fails, the delete count shows 1, then 2, and the file count
-    // ends at 1.
-    if (!DeleteFile(files.At(i))) continue;
+    const std::string entry = files.At(i);
+    // A file that DeleteFile does not delete keeps its entry and is not counted as deleted. With
+    // three entries of which the middle one fails, the delete count shows 1, then 2, the file count
+    // ends at 1, and the closing message names the middle one.
+    if (!DeleteFile(entry)) {
+      failedError = GetLastError();
+      failedEntry = entry;
+      ++failed;
+      continue;
+    }
     files.Delete(i);
     host.ShowDeleteCount(++deleted);
   }
+  folders.reset();
   host.ShowFileCount(files.Count());
+  if (failed > 0)
+    host.ShowMessage(CpText(kNotDeleted[0]) + std::to_string(failed) + CpText(kNotDeleted[1]) + failedEntry +
+                     CpText("：") + ErrorText(failedError));
 }
 
 }  // namespace
